The compound-file stream reader takes any seekable `std::istream`, but it does not cope with one whose owner has enabled exceptions through `exceptions()`. If such a file cannot be measured, the constructor throws the stream's own exception and `error()` never gets its text. If such a file fails during a later read, the stream throws underneath the library. Opening and reading should report failures the same way whatever exception mask the file carries: text in `error()` for opening, `std::runtime_error` from `read()`. The owner's mask must be back in force after the constructor and after each read.

The reader has a clear contract for failures. Opening never throws because of a bad file: it leaves text in `error()`. A later failure comes out of `read()` as `std::runtime_error` with the text "cannot read the file". Both rest on an assumption about the `std::istream` passed in, namely that it signals trouble only through its state bits.

That assumption holds for a default stream, because its exception mask is `goodbit`. It does not hold for a stream on which the owner has called `exceptions(std::ios::failbit | std::ios::badbit)`, which is ordinary practice in code that prefers exceptions. The constructor calls `file.clear()` and then converts the result of `file.seekg(0, std::ios::end)` to `seekable`. With `failbit` in the mask, a failing `seekg` throws `std::ios_base::failure` before that conversion happens, so the check for `end < 0` is never reached.

Take a closed `std::ifstream` with `failbit` in its mask. Under the present lines `clear()` succeeds, `seekg` sets `failbit` and throws, and the caller gets an exception out of the constructor instead of a reader. SetupFiles.cpp tests `reader.error().empty()` and builds its own exception from that text, so it would be bypassed. With the mask suspended, the same `seekg` only sets `failbit`, `seekable` is false, `end` is -1, and `error()` returns "cannot read the file". That is exactly what the same closed file gives today with a default mask.

The later read is worse. There the stream is not used by `read()` directly but by `FileSource`, which `gsf_input_read` calls back into. `FileSource::read` is declared `noexcept`, so an exception from the stream that is not caught inside it ends the program. Whether its raw read catches anything still has to be checked, but I do not want the reader to depend on that.

Suppose the file is cut short after opening and the caller asks for 100 bytes that are no longer there. With `failbit` in the mask, the short read throws inside `FileSource`, and the likely result today is `std::terminate`. With the mask off, the short read only sets state bits, `FileSource` probably answers null as it does for a default stream, `got` is null, and `read()` throws its usual `std::runtime_error`.

The obvious alternative is to catch `std::ios_base::failure` in the constructor and in `read()`. That would cover the measuring seek, but it cannot cover the later reads. The exception would first have to leave a `noexcept` function and then unwind through the C frames of libgsf, and neither is acceptable. The exception must not arise in the first place, so the mask has to be off while the library can reach the file.

Another alternative is to switch the mask off once in the constructor and put it back when the reader is destroyed. I reject that because the stream belongs to the caller, who only promises that it outlives the reader. Between two reads the caller should see the setting that was chosen, and may even change it. A small scoped object that saves the current mask, sets `goodbit` and restores the mask at the end of the scope does this per call. The constructor and `read()` each need one.

Restoring has one trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a bit covered by the mask is set. After a failure that is precisely the situation, and a throw from a destructor would terminate the program. I could clear the state first, but then the caller would find a stream that looks healthy after it failed. Catching the exception in the destructor is better: the mask is already stored at that point, and the state bits stay as they are, just as they do for a default stream.

I catch everything there instead of naming `std::ios_base::failure`. Nothing useful can be done with any exception in that destructor, and the failure itself is reported by the reader. The opposite call, setting `goodbit`, cannot throw, because no state bit is covered by an empty mask.

`read()` needs access to the stream, and `Impl` only hands it on to `FileSource` today. So `Impl` gets a reference of its own, declared after `source`, which keeps the comment about `source` being declared first true. In `read()` the scoped object lives inside the block with `LibraryChecks`, so the mask is back before `std::runtime_error` is thrown. In the constructor it comes right after `initLibrary()` and lasts until the constructor returns, so it spans the measuring and everything that follows.

For a stream with the default mask nothing changes: saving `goodbit`, setting `goodbit` and restoring `goodbit` leaves the state bits and the read position alone. The position matters because `FileSource` remembers where the stream stands, so the scoped object must not seek. The visible change is limited to streams with exceptions on. Their owner no longer gets `std::ios_base::failure` from the constructor, and finds the reason in `error()` instead.

A test should open a good compound file through a `std::istringstream` with `failbit | badbit` in its mask, read it to the end, and check that `exceptions()` still returns that mask after the constructor and after each read. A second test should pass a closed `std::ifstream` with the same mask and expect no throw, "cannot read the file" in `error()`, the mask unchanged and `fail()` still true. A third should make the stream buffer fail after opening and expect `std::runtime_error` from `read()`, again with the mask intact. Comparing each result with that of a default stream pins down the actual promise, which is that the mask makes no difference.

@@ -5,6 +5,10 @@
  * through the FileSource. The whole stream is probed once before the first byte is given out. A
  * failure while opening is kept as text in error, and read() throws it; a failure during a later
  * read is thrown at once.
+ *
+ * The file may have exceptions of its own switched on (std::istream::exceptions). They are off
+ * while the constructor or read() works on it, so that its failures are reported as above, and
+ * the owner's setting is back when the call ends.
  */
 #include "platform/compound/CompoundFile.h"
 #include "platform/compound/FileInput.h"
@@ -13,15 +17,48 @@
 #include <cstring>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <ios>
 #include <istream>
 #include <stdexcept>
 
 namespace velloran::compound {
 
+namespace {
+
+// Keeps a stream from throwing while this object lives: its failures only set its state bits.
+// The library calls back into the file from C code, which an exception must not cross, so it is
+// not enough to catch one around the library's calls. The stream's position is left alone, since
+// the FileSource remembers it.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsOff() {
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+            // Thrown when the stream has failed meanwhile in a way the mask covers. The mask is
+            // set by then, the state bits stay for the owner to see, and the reader reports the
+            // failure itself.
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
+} // namespace
+
 struct RootStreamReader::Impl {
-    Impl(std::istream& in, std::uint64_t size) : source(in, size) {}
+    Impl(std::istream& in, std::uint64_t size) : source(in, size), file(in) {}
     // Declared first, so that it outlives the library's objects that read through it.
     detail::FileSource source;
+    // The stream that source reads, kept to switch its exceptions off during a read.
+    std::istream& file;
     // Members are destroyed in reverse order, so the stream goes before the root and the root
     // before the input it reads.
     detail::Ref<GsfInput> input;
@@ -74,11 +111,14 @@
 
 RootStreamReader::RootStreamReader(std::istream& file, std::string_view streamName) {
     detail::initLibrary();
+    // Until the constructor returns: the measuring, the first bytes and open() all use the file.
+    const ExceptionsOff quiet(file);
     // A stream left in a failed state by earlier use would refuse the seek that measures it.
     file.clear();
     const bool seekable = static_cast<bool>(file.seekg(0, std::ios::end));
     const std::streamoff end = seekable ? static_cast<std::streamoff>(file.tellg()) : -1;
     impl_ = std::make_unique<Impl>(file, end > 0 ? static_cast<std::uint64_t>(end) : 0);
+    // A closed or unseekable file ends here, whether or not its owner has exceptions on.
     if (end < 0) {
         impl_->error = "cannot read the file";
         return;
@@ -137,9 +177,13 @@
     const guint8* got = nullptr;
     {
         detail::LibraryChecks checks;
+        // Taken for each read, so that between reads the file behaves as its owner set it.
+        const ExceptionsOff quiet(impl_->file);
         got = gsf_input_read(impl_->stream.get(), n, to);
         damaged = checks.failed();
     }
+    // The owner's exceptions are back on here, but a failure of the file is reported by this
+    // throw alone.
     if (got == nullptr || damaged)
         throw std::runtime_error("cannot read the file");
     if (got != to)
